When the coin's order book has bids but no asks, or asks but no bids, the run report prints "no levels yet", exactly as it does for an empty book. That hides a price that is there and makes a half-filled book look like missing data. The book line should show the side that exists and say which side is missing. Full and empty books should read as they do now.

In describe(), the book line is built from two lookups, getLevel(1) for the bid and getLevel(-1) for the ask, each of which can be null. The only test on them is `bid && ask`. If either one is null, the code takes the else branch and prints "no levels yet". The comment above that test admits it: a book with only bids or only asks is reported as having no levels. This report is how someone watching the run judges whether market data arrives, so a one-sided book gives the wrong impression. Depth has been received, yet the line says that none has.

The present snprintf call formats both sides with one format string, so it cannot simply be given one side. I could add two more branches with their own format strings, but the price and amount formats would then stand in several places and could drift apart. Instead I put the text of one side into a small helper in the anonymous namespace, next to narrow(). It uses the same "%.*f x %.4g" form, and describe() joins the pieces. The helper takes plain numbers and not the level object, so it needs to know nothing about how the book holds its levels.

For example, take cn.LTC at level Dot01 with two price decimals, a best bid of 25.31 for 40 and no ask. Today the line is "Book cn.LTC Dot01: no levels yet". With the change it is "Book cn.LTC Dot01: bid 25.31 x 40, no asks". If there is also an ask of 25.33 for 12.5, both versions give "Book cn.LTC Dot01: bid 25.31 x 40, ask 25.33 x 12.5". The mirror case, with only that ask, becomes "Book cn.LTC Dot01: no bids, ask 25.33 x 12.5". I name the missing side because a lone bid without a remark could look like a cut line.

The price decimals come from the book, which may itself be null. I read them only when bid or ask is non-null, and either of those implies a book, so the null case still ends in "no levels yet". The 159-character cut changes its scope: it now applies to the text of each side instead of the whole line. Ordinary prices and amounts stay far below that limit, and a very long coin key can no longer push the ask out of the line. The comment about the buffer moves to the helper with this meaning, and the one about needing both sides goes.

The report still adds exactly one book line whenever the manager exists, so a caller that reads the lines from describe() finds it in the same place. A test should pin down four books: bids only, asks only, both sides and empty. The last two should be compared against the exact present texts, since those must not move. The one-sided cases should check both the price that is shown and the words for the missing side.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string narrow(const std::wstring& w) { return Util::wideToAnsi(w); }
+
+// The best level of one side of the book; side is the word printed before it. A text over 159
+// characters is cut by snprintf, not written past the buffer.
+std::string sideText(const char* side, int decimals, double price, double amount) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.*f x %.4g", side, decimals, price, amount);
+    return text;
+}
 
 }  // namespace
 
@@ -102,16 +110,17 @@
         auto book = books->getOrderBook(coinKey_, level_);
         auto bid = book ? book->getLevel(1) : nullptr;
         auto ask = book ? book->getLevel(-1) : nullptr;
-        char text[160];
-        // Both sides are needed: a book with only bids or only asks is reported as having no
-        // levels. A text over 159 characters is cut by snprintf, not written past the buffer.
-        if (bid && ask)
-            std::snprintf(text, sizeof text, "Book %s %s: bid %.*f x %.4g, ask %.*f x %.4g", coinKey_.c_str(),
-                          level_.c_str(), book->getPriceDecimals(true), bid->getPrice(), bid->getAmount(),
-                          book->getPriceDecimals(true), ask->getPrice(), ask->getAmount());
-        else
-            std::snprintf(text, sizeof text, "Book %s %s: no levels yet", coinKey_.c_str(), level_.c_str());
-        lines.push_back(text);
+        std::string line = "Book " + coinKey_ + " " + level_ + ": ";
+        // A book with only bids or only asks shows the side it has and names the missing one.
+        if (bid || ask) {
+            const int decimals = book->getPriceDecimals(true);
+            line += bid ? sideText("bid", decimals, bid->getPrice(), bid->getAmount()) : std::string("no bids");
+            line += ", ";
+            line += ask ? sideText("ask", decimals, ask->getPrice(), ask->getAmount()) : std::string("no asks");
+        } else {
+            line += "no levels yet";
+        }
+        lines.push_back(line);
     }
     if (auto* trades = NData::TradeHistoryManager::getInstance()) {
         auto history = trades->getTradeHistory(coinKey_);
